When several programs share one program folder, saving the column widths of a lookup can lose widths that another program saves at the same moment. The new file also takes the permissions of whoever saved last, so other users may no longer be able to read it, and a second file left by another user's interrupted save can block saving. Simultaneous saves should keep each other's records, and a replaced file should keep its permission bits. A save that waits about three seconds without success should raise the usual RuntimeError and write nothing. Where the folder cannot be locked, saving should work as it does today.

The save routine is a read, change and replace sequence over a file that belongs to the whole program folder, not to one process. It finds `target` and `rewrite` in `folder`, reads the existing records, builds `content`, writes that to `rewrite` and renames it over `target`. Nothing ties these steps together, so two programs that use the same folder can run them at the same time. The lookup form passes `paths::programFolder()`, so any two programs with the same program folder meet on the same two names.

The first consequence is a lost record. Suppose the file holds one record, V_MA_CLIENTES with "1440|2880|". Program A saves OTRA with {100}, and program B saves V_MA_CLIENTES with {1500, 3000}. If both read before either renames, A puts in place a file with V_MA_CLIENTES and OTRA. B then replaces it with a file that holds only V_MA_CLIENTES as "1500|3000|", because B never saw OTRA. Neither program gets an error.

The second consequence comes from the fixed name of the second file. Both programs open the same `rewrite` with `QIODevice::Truncate`, so B can empty the file that A has just filled and is about to rename. A then renames an empty or half-written file over `target`, and B's own rename fails because the name has already gone. The single-step rename protects readers from one writer, but it does not protect two writers from each other.

Sharing between users has a further problem. `rewrite` is created by `out.open`, so its mode comes from the saving user's umask, and the rename carries that mode over to `target`. Take a file with mode 0664 and a user whose umask is 077: after that user's save the file has mode 0600. The comment below the read says that an existing file that cannot be read stops the save, so another ordinary user can then neither apply the widths nor save new ones.

A process killed between creating `rewrite` and renaming it leaves that file behind. If it belongs to another user and the current user may not write to it, `out.open` fails with "No se pudo crear" on each later attempt by the current user. Truncation only helps someone who has the right to open the file. All of these faults have the same root, which is that save assumes it is the only writer in the folder.

I want an exclusive advisory lock around the whole sequence. Locking `target` itself is not a good choice, because the rename replaces it: a waiting program would end up with a lock on a file that no longer has that name. A separate lock file would put one more file into the program folder, with permission questions of its own. The folder has neither problem, since it stays in place and can be opened read-only, so I take `flock` on a descriptor for the folder.

The lock goes into a small class, `SaveTurn`, whose destructor closes the descriptor. That suits save, which leaves through a throw in several places, because the lock is then released on each way out. If the process dies, the kernel closes the descriptor, so no stale lock remains to clean up. I open with `O_CLOEXEC` so that a program started meanwhile does not inherit the descriptor and keep the folder locked.

The turn has to start before `target` is looked up, and certainly before its records are read. A lock around the writing alone would stop the clash on `rewrite`, but B would still build its content from old records. In the example above, B now waits until A has finished, reads both V_MA_CLIENTES and OTRA, and writes OTRA with "100|" followed by V_MA_CLIENTES with "1500|3000|". The new record still comes last, as the class promises.

A plain blocking `flock` could freeze the lookup form for as long as another process is stuck. I therefore try with `LOCK_NB` every 50 milliseconds and give up after 3000. Giving up raises the same kind of error as the other failures, through `fileError`, with the folder and the reason in its text. At that point nothing has been read or written. The caller probably treats it like any other failed save, since save already raises `RuntimeError`.

Not every file system supports this lock, and some network file systems may refuse it on a descriptor opened for reading. Refusing to save there would break installations that work today. So only `EWOULDBLOCK` and `EINTR` lead to another attempt, and any other reason lets the save continue without the lock. The same applies when the folder cannot be opened: a missing folder should still fail while creating `rewrite`, with the message it gives now.

For the permissions, I read them from `target` when it exists and set them on `rewrite` right after it opens, so the file already has them when it is renamed. I always add read and write for the owner, because the saving user becomes the owner and must be able to use the file later. In the 0664 example the result is 0664 instead of 0600. Only the permission bits are carried over, not the owner or the group. With no old file, the umask decides as before.

I set the permissions through the static `QFile::setPermissions` and do not check its result. The member function would record a failure in `out`, and the later check of `out.error()` could then reject a complete write. A file system that cannot store modes should not cost the user the saved widths.

For the file left behind, I remove `rewrite` only when this save holds the lock and the file belongs to another user. Without the lock, that file might be the work of a save still in progress, so removing it would be wrong. With the lock, no other program that follows this rule can be writing it. A leftover of the same user is still opened and truncated as it is now. If the removal fails, `out.open` reports the problem as it does today.

Readers do not need the lock, because the rename shows them either the old file or the new one. A test can hold `flock` on the folder through its own descriptor, since two separately opened descriptors conflict even within one process. It should check that save raises `PermissionDenied` and leaves the file unchanged, and that the same save succeeds once the descriptor is closed. A second test can set mode 0664, save under umask 077 and compare the mode. The leftover of another user needs two accounts, so that case probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads, queries and rewrites the saved column widths of the list lookups. read splits the file
  * into lines and each line into a key and a widths text through fieldsOf. widthsFor turns a key's
- * widths text into numbered widths. save rebuilds the file from read's records plus the new record
- * and swaps it in through a second file.
+ * widths text into numbered widths. save waits for its turn among the programs that share the
+ * folder, rebuilds the file from read's records plus the new record and swaps it in through a second
+ * file, which takes over the old file's permissions.
  */
 #include "ColumnWidthsFile.h"
 
@@ -11,12 +12,16 @@
 #include "platform/util/RuntimeError.h"
 #include "platform/util/TextRules.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +59,51 @@
     return RuntimeError(errnum::PermissionDenied, what + QStringLiteral(" ") + path + QStringLiteral(": ") + why);
 }
 
+/// One program's turn to save in a folder: an exclusive advisory lock on the folder itself, which, unlike
+/// the widths file, is not replaced by a save. It ends with the object, or with the process.
+class SaveTurn {
+public:
+    /// Waits up to WaitMs while another save has its turn, then raises RuntimeError. A folder that cannot
+    /// be opened or locked gives no turn and no error: the save goes on without one, and its own steps
+    /// report what is wrong with the folder.
+    explicit SaveTurn(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        const QDeadlineTimer limit(WaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            if (reason != EWOULDBLOCK && reason != EINTR)
+                return; // this file system has no such locks
+            if (limit.hasExpired()) {
+                // The destructor does not run for a constructor that throws.
+                ::close(m_fd);
+                throw fileError(QStringLiteral("No se pudo bloquear"), folder,
+                                QStringLiteral("en uso por otro programa"));
+            }
+            QThread::msleep(RetryMs);
+        }
+        m_held = true;
+    }
+    ~SaveTurn() {
+        // Closing the only descriptor of the lock releases it.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+    /// Whether the folder is locked; false when the save goes on without a lock.
+    bool held() const { return m_held; }
+
+private:
+    static constexpr int WaitMs = 3000;
+    static constexpr unsigned long RetryMs = 50;
+
+    int m_fd;
+    bool m_held = false;
+};
+
 } // namespace
 
 QString ColumnWidthsFile::path() {
@@ -100,6 +150,9 @@
 }
 
 void ColumnWidthsFile::save(const QString& folder, const QString& key, const std::vector<int>& widths) {
+    // Held until the function is left: the records read below are still the file's records when the
+    // rename replaces it, and no other save writes the second file meanwhile.
+    const SaveTurn turn(folder);
     const QString target = paths::findCaseBlind(folder, QString::fromLatin1(FileName));
     const QString rewrite = paths::findCaseBlind(folder, QString::fromLatin1(RewriteName));
 
@@ -111,7 +164,11 @@
                     QStringLiteral("\"\r\n"))
                        .toUtf8();
     };
+    // Empty when there is no file to replace: a first file gets the permissions the system gives it.
+    QFile::Permissions permissions;
     if (QFileInfo(target).isFile()) {
+        // The user who saves becomes the owner and must be able to read and write the file later.
+        permissions = QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner;
         const auto records = read(target);
         // An existing file that cannot be read stops the save before anything is written, so its
         // other records are not lost.
@@ -127,9 +184,19 @@
         text += QString::number(w) + u'|';
     line(key, text);
 
+    // During this turn no other save is at work, so another user's second file is the rest of an
+    // interrupted one. This user may not be allowed to open it; a failed removal shows in the open.
+    const QFileInfo leftover(rewrite);
+    if (turn.held() && leftover.isFile() && leftover.ownerId() != ::geteuid())
+        QFile::remove(rewrite);
+
     QFile out(rewrite);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw fileError(QStringLiteral("No se pudo crear"), rewrite, out.errorString());
+    // The static call keeps a failure out of out.error(): a file system without permissions still
+    // gets its widths saved.
+    if (permissions)
+        QFile::setPermissions(rewrite, permissions);
     // The write counts only when every byte went out, the flush worked and fsync succeeded; the
     // error text is taken before close.
     const bool written = out.write(content) == content.size() && out.flush() && ::fsync(out.handle()) == 0;
@@ -139,7 +206,8 @@
         QFile::remove(rewrite);
         throw fileError(QStringLiteral("No se pudo escribir"), rewrite, why);
     }
-    // The rename replaces the old file in one step: readers see the old widths or the new ones.
+    // The rename replaces the old file in one step: readers see the old widths or the new ones, so
+    // they need no turn.
     if (std::rename(QFile::encodeName(rewrite).constData(), QFile::encodeName(target).constData()) != 0) {
         // The error is built before the removal so errno still holds the rename's reason.
         const RuntimeError e =
